After a region is picked, the JPEG encoding runs on the main thread, so a large picture can freeze the quick-ask panel just while a note may be typed. The encoding and the app icon also wait until the words, the page and the description are done. A picture too large to keep is therefore refused late, and a window closed meanwhile may have lost its icon. The panel should stay responsive during encoding, the refusal should come as soon as it is known, and the icon should be fetched right after the pick. Texts, card contents and sign-out behaviour stay the same.

After the pick, run() works mostly in sequence. Reading::read() and the page reader start together, their results are collected, Seeing::describe() is awaited, then the app's icon is looked up, and only then does encodeJPEG() turn the picture into bytes. The card appears after the last of these. The order is easy to follow, but it hides two independent pieces of work at the end of the chain.

The first is the encoding. encodeJPEG() is called directly in run(), so it occupies the main thread until it returns. For a large, detailed picture it goes through five sizes at three qualities each, which makes up to fifteen compressions plus the scaling. Nothing paints and no key press is handled during that time. This is the reading step, when the panel accepts a note, so the freeze hits the user while they may be typing.

The encoding also depends on nothing but grab->image. If no result fits, run() shows the toast "That picture is too large to keep. Try a smaller part." and drops the waiting note. The user learns this only after the words, the page, the description and the icon have all been awaited, although none of them has any influence on the answer.

The second is the icon. X11Windows::icon() asks the picked window for the icon it carries, but only after the description has come back. A window closed in the meantime probably gives a null image, and the card then falls back on the desktop entry or shows no icon. The window is most certain to exist right after the pick, so that is the time to ask.

I therefore want encoding, icon, words and page to start together and then be collected. The file already relies on the fact that these tasks start when they are called, so awaiting them one by one costs only the time of the slowest. The description stays in run() after the words and the page, because it takes both as input. Keeping it there also means that a refused picture, or one left behind by a sign-out, is never described.

For the encoding I use offThread(), which the icon lookup already uses for AppIcon::entryIcon(). encodeJPEG() is static and takes the QImage by const reference, and the lambda holds its own copy of the image. QImage can be scaled and saved outside the main thread, unlike QPixmap. I note this constraint above encodeJPEG() and downscale(), since someone changing them later could otherwise break it without noticing.

A smaller alternative is to wrap only the encodeJPEG() call in offThread() where it stands. That would cure the freeze, but the refusal would still come last and the icon would still be requested late. Moving the whole tail of run() to a worker is not possible either, because AppIcon::named() uses the icon theme and has to stay on the main thread.

The order of awaiting matters. I await the encoding first, because it is the only result that can end the keep early. When it is empty, run() does what it does today: the step goes to none, the toast is shown, the pending note is cleared and picking ends. This time the reading and the page may still be in progress when run() returns, which cannot happen at that point today.

That early return decides the shape of the new code. Whatever run() starts has to survive run()'s frame. I give the encoding, the icon and the page their own coroutines in the anonymous namespace, with parameters taken by value, so everything they need lives in their own frames. Dropping a running QCoro::Task does not stop it; keep() already starts run() and ignores the returned task. The leftover work ends quietly and its result is discarded.

The page reader needs particular care. m_pageReader may be a lambda that is itself a coroutine, and such a lambda reads its captures from the callable. run() already copies the grabber for this reason, but it calls the page reader straight from the member. With an early return, that member could be replaced while a previous read still waits. So the page coroutine receives a copy of the reader. Without a reader set, the copy wraps readPage() with the same QPointer to the consent object as today.

Take a noisy pick of 3000 by 2000 pixels for which even the smallest result exceeds the limit. Today run() waits for all the other results, then blocks the main thread for fifteen compressions at sides 2000, 1600, 1280, 1024 and 819, and finally shows the toast. With the new order, the same fifteen compressions run on a pool thread and return the same empty optional. The toast then appears even if the words have not been read yet, and the hot key works again from that moment.

Now take a small pick of 400 by 300 pixels from a window that carries its own icon and is closed while the words are being read. Today X11Windows::icon() is called after the closing and probably gives a null image. With the new order it is called at the start and gives the window's icon, which the card then shows. If the window stays open, both orders produce the same icon, and jpeg holds the same bytes. A pick without a window, such as one from the portal, still gets a null icon.

Sign-out still has to win over everything. run() compares m_session after the encoding, after the words and page, after the description and after the icon, and it checks self each time. The refusal comes after such a check too, so a picture found too large after a sign-out shows no toast. The helper tasks do not look at m_session, and they need not, since they change no state of the keep. The comment in endSession() should say so.

A test should hold the page reader open, pick a picture that cannot fit, and expect the step to return to none and picking to end while the reader is still waiting. Letting the reader finish afterwards must change nothing. A second test should sign out while the encoding is under way and expect no capture and no card. Existing tests that expect the card should still pass if they wait for the step, which they probably do, since the words already come from a pool thread.

@@ -4,6 +4,10 @@
  * hands a note to store(), which posts the entry and attaches the picture. m_step tells how far
  * the keep has come and decides which calls act. Since run(), store() and remove() wait on other
  * work, each notes m_session first and gives up after a wait if endSession() has raised it.
+ *
+ * Once a picture is taken, run() starts its encoding, the search for the app's icon, the reading of
+ * the words and the reading of the page together, and then collects the results. These tasks hold
+ * copies of what they need, so run() may return before they have ended.
  */
 #include "keep/ScreenKeep.h"
 #include "keep/Seeing.h"
@@ -70,6 +74,46 @@
     app->toasts().show(toast);
 }
 
+// The tasks below do parts of run()'s work side by side. run() may return while they still wait, as
+// a picture too large to keep or a sign-out ends the keep without them. So each one takes copies,
+// which live in its own frame until it ends, and touches nothing of the ScreenKeep.
+
+// Encodes the picture on a pool thread. encodeJPEG() can go through five sizes and fifteen
+// compressions before it gives up, which on the main thread would keep the panel from painting and
+// from taking the note that is typed meanwhile.
+QCoro::Task<std::optional<QByteArray>> encodeAside(QImage image) {
+    auto encoding = offThread([image] { return ScreenKeep::encodeJPEG(image); });
+    const std::optional<QByteArray> jpeg = co_await encoding;
+    co_return jpeg;
+}
+
+// The app's own picture: the icon its window carries, else the one its desktop entry names. Null
+// when the pick named no window or neither is known.
+QCoro::Task<QImage> findIcon(Picked picked) {
+    if (!picked.window)
+        co_return QImage();
+    // The window is asked before the first wait, while it is most certain to be still open.
+    const QImage carried = X11Windows::icon(picked.window, ScreenKeep::appIconSide);
+    if (!carried.isNull() || picked.app.isEmpty())
+        co_return carried;
+    // Only the search through the desktop entries leaves the main thread; the icon theme has to be
+    // used on it.
+    auto finding =
+        offThread([windowClass = picked.app] { return AppIcon::entryIcon(windowClass); });
+    const QString icon = co_await finding;
+    const QImage named = AppIcon::named(icon, ScreenKeep::appIconSide);
+    co_return named;
+}
+
+// Reads the page with a copy of the reader. A reader may be a lambda that is itself a coroutine and
+// so reads its captures from the callable; the copy in this frame keeps them until the page is
+// there, even if another reader is set or the ScreenKeep goes meanwhile.
+QCoro::Task<BrowserPage::Result> readAside(ScreenKeep::PageReader reader, Picked picked) {
+    const QCoro::Task<BrowserPage::Result> paging = reader(picked);
+    const BrowserPage::Result page = co_await paging;
+    co_return page;
+}
+
 } // namespace
 
 ScreenKeep::ScreenKeep(QuickAsk& quick, QObject* parent)
@@ -125,7 +169,8 @@
 
 void ScreenKeep::keep() {
     // Picking lasts from the key press until the card is ready or the keep has ended early, so a
-    // second press in that time is ignored.
+    // second press in that time is ignored. Tasks of a keep that ended early may still be at work
+    // when the next one starts; they hold their own copies and their results go nowhere.
     if (m_picking)
         return;
     AppModel* app = m_quick.app();
@@ -191,37 +236,26 @@
     setDest(QStringLiteral("personal"));
     m_quick.show();
 
-    // The words and the page are read at the same time.
+    // These four need the pick but not each other. Each task starts when it is called, so awaiting
+    // them one after the other only collects the results and the slowest one sets the time. The
+    // encoding is started first, to be ahead of the reading when few pool threads are free.
+    const QCoro::Task<std::optional<QByteArray>> encoding = encodeAside(grab->image);
+    const QCoro::Task<QImage> iconFinding = findIcon(grab->picked);
     const QCoro::Task<Reading::Result> reading = Reading::read(grab->image);
-    // Both tasks start when they are called, so awaiting them one after the other only collects
-    // the results and the slower one sets the time.
-    const QCoro::Task<BrowserPage::Result> paging =
-        m_pageReader ? m_pageReader(grab->picked)
-                     : readPage(QPointer<PageConsent>(m_consent.get()), grab->picked);
-    const Reading::Result read = co_await reading;
-    const BrowserPage::Result page = co_await paging;
+    const PageReader reader =
+        m_pageReader ? m_pageReader
+                     : PageReader([consent = QPointer<PageConsent>(m_consent.get())](Picked picked) {
+                           return readPage(consent, picked);
+                       });
+    const QCoro::Task<BrowserPage::Result> paging = readAside(reader, grab->picked);
+
+    // The encoding is awaited before the others because it alone can end the keep: a picture that
+    // cannot be kept is refused without waiting for its words and its page, and is not described.
+    const std::optional<QByteArray> jpeg = co_await encoding;
     if (!self || m_session != session)
         co_return;
-    auto describing = Seeing::describe(grab->image, read.text, read.labels, grab->picked.app, page);
-    const std::optional<Seeing::Result> seen = co_await std::move(describing);
-    if (!self || m_session != session)
-        co_return;
-    // The app's own picture: the icon its window carries, else the one its desktop entry names.
-    QImage appIcon;
-    if (grab->picked.window) {
-        appIcon = X11Windows::icon(grab->picked.window, appIconSide);
-        if (appIcon.isNull() && !grab->picked.app.isEmpty()) {
-            auto finding =
-                offThread([windowClass = grab->picked.app] { return AppIcon::entryIcon(windowClass); });
-            const QString icon = co_await finding;
-            if (!self || m_session != session)
-                co_return;
-            appIcon = AppIcon::named(icon, appIconSide);
-        }
-    }
     // No encoding within the limit ends the keep here: the waiting note is dropped and picking is
-    // cleared so that the key works again.
-    const std::optional<QByteArray> jpeg = encodeJPEG(grab->image);
+    // cleared so that the key works again. The tasks still under way end by themselves.
     if (!jpeg) {
         setStep(Step::none);
         plainToast(m_quick.app(), QStringLiteral("That picture is too large to keep. Try a smaller part."));
@@ -229,6 +263,19 @@
         setPicking(false);
         co_return;
     }
+    // The description needs both the words and the page, so it starts only when they are there.
+    const Reading::Result read = co_await reading;
+    const BrowserPage::Result page = co_await paging;
+    if (!self || m_session != session)
+        co_return;
+    auto describing = Seeing::describe(grab->image, read.text, read.labels, grab->picked.app, page);
+    const std::optional<Seeing::Result> seen = co_await std::move(describing);
+    if (!self || m_session != session)
+        co_return;
+    // The icon was asked for together with the words, so this wait is most often over at once.
+    const QImage appIcon = co_await iconFinding;
+    if (!self || m_session != session)
+        co_return;
     // The capture is filled before the step becomes card, because save() does nothing without one.
     // Without a description the last two fields stay empty, and pickTitle() and detailOf() fall
     // back on the page and the words.
@@ -251,7 +298,8 @@
         save(*note);
 }
 
-// Uses its arguments alone and no members, so it can finish after the ScreenKeep is gone. Each
+// Uses its arguments alone and no members, so it can finish after run() has given the keep up, and
+// even after the ScreenKeep is gone. Each
 // refusal gives an empty result, and the keep goes on without a page.
 QCoro::Task<BrowserPage::Result> ScreenKeep::readPage(QPointer<PageConsent> consent, Picked picked) {
     // Only a browser's window is read, and only then is the user asked.
@@ -310,7 +358,8 @@
 }
 
 // Only ever shrinks: 4000 by 1000 with maxSide 2000 gives a factor of 0.5 and 2000 by 500, while a
-// picture already within maxSide comes back as it is.
+// picture already within maxSide comes back as it is. encodeJPEG() calls it on a pool thread, so it
+// works on QImage alone and leaves QPixmap, which belongs to the main thread, aside.
 QImage ScreenKeep::downscale(const QImage& image, int maxSide) {
     const int longer = std::max(image.width(), image.height());
     if (longer <= 0)
@@ -330,6 +379,9 @@
 // Tries sizes from large to small, each at three falling qualities, and stops at the first result
 // within quickBytes. Failing that, the smallest result seen is used if it fits the limit; nothing
 // is returned for an empty picture or when even that is too large.
+//
+// run() has this done on a pool thread while the panel goes on, so it may use its arguments and the
+// constants of the class, but no state of a ScreenKeep and nothing that belongs to the main thread.
 std::optional<QByteArray> ScreenKeep::encodeJPEG(const QImage& image, qsizetype limit) {
     const int longer = std::max(image.width(), image.height());
     if (longer <= 0)
@@ -498,7 +550,9 @@
 
 void ScreenKeep::endSession() {
     // Raised so that coroutines still waiting find a different number and stop. They clean nothing
-    // up themselves, which is why all the state is cleared here.
+    // up themselves, which is why all the state is cleared here. The tasks that run() has started
+    // for a picture do not look at the number: they go on to their end with their own copies, and
+    // run() returns without using what they bring.
     ++m_session;
     m_readingImage = QImage();
     m_capture.reset();
